JsonText, JsonBool and JsonObject reach only the direct members of the object they are given. To read one text or flag inside a nested object, a caller has to fetch that object with JsonObject first, which copies all of it. Let the key name a nested member with dots, so that "current_attach.name" means the member "name" inside "current_attach". A member whose own name is exactly the whole key must still win, and keys without a dot must give what they give now. A path that leads nowhere should count as a missing member.

The three lookup functions share one limit. Each checks that `object` is an object and then evaluates `object[key]`, which looks for a member whose name is the complete string in `key`. A dot in the key has no meaning there, so "data.errmsg" is just a name that the object probably does not have. The only way down is to call JsonObject for each level and run the final lookup on its result.

That works, but JsonObject hands back a `Json::Value` by value, so returning `object[key]` copies the nested object with everything in it. Reading one flag two levels down therefore duplicates the whole subtree. JsonText already decodes straight from the parsed value because replies can be megabytes long, so a deep copy just to reach a short text goes against the care taken there. The chained calls are also longer than the question they ask.

I want the key itself to carry the path. The signatures take a `const char *key`, and that is enough: a dotted key needs no new parameter, and no declaration has to change. Adding a separate path-taking function for each result type would mean new declarations and three near duplicates of the conversion rules. Returning a reference from JsonObject would avoid the copy, but it would alter its contract and raise the question of how long the empty fallback lives.

The lookup belongs in one place, because all three functions need the same rule for what a key names. I add a local `findMember` that returns a pointer to the member, or nullptr when there is none. The callers then keep only their own job, which is deciding what to do with the value found. The pointer refers into the tree that the caller passed in, so nothing is copied on the way down, and JsonObject copies only the object it finally returns.

Compatibility decides the order of the search. JSON permits dots in member names, so an object may really hold a member called "a.b", and today that key finds it. `findMember` therefore tries the whole key as a name first and splits at the first dot only when that fails. For {"a.b": 1, "a": {"b": 2}}, JsonText with "a.b" gives "1" under the present code and still gives "1" afterwards. The same order applies at each level, so what remains of the key is first tried as one name inside the nested object.

Keys without a dot are the common case, and the rest of the program passes names such as "result", "errmsg" and "current_attach". For these, the first attempt either finds the member or the search for a dot fails and the answer is nullptr. JsonText turns nullptr into empty text, JsonBool into false and JsonObject into a fresh empty object. Those are the results that a missing member gives now, so these calls see no difference.

Take the reply {"result": true, "data": {"errmsg": "disk full", "retry": 1}}. Today JsonText with "data.errmsg" looks for a member of that full name, gets a null value and returns empty text, and JsonBool with "data.retry" returns false for the same reason. With the new lookup, the whole key fails, "data" is found, and the remaining "errmsg" or "retry" is found inside it. The results become "disk full" and true, since a non-zero number counts as true.

The walk has to stop safely when the path meets something that is not an object. With {"data": 5} and the key "data.errmsg", the step into "data" yields a number. `Json::Value::find` accepts only objects and null, so the small helper `directMember` checks `isObject()` first and returns nullptr for any other type. The same check covers the case where the value passed in is not an object itself, which lets the three functions drop their own separate test. Arrays are not entered either, so a segment such as "0" does not select an element.

An explicit null needs a little care, because it is a member that exists. For {"msg": null}, `findMember` returns a valid pointer to a null value. JsonText therefore keeps its `isNull()` test beside the new test for nullptr and still gives empty text. JsonBool gives false, because a null value reads as false, and JsonObject gives the empty object, because null is not an object.

Two consequences of the splitting rule are worth stating. A dotted name in the middle of a path is not found: for {"a.b": {"c": 1}} the key "a.b.c" fails as a whole, and then there is no member "a" to enter. Trying each possible split would fix that, but it would make it harder to say which member a key means, so I keep the simple rule and describe it in the comment. An empty segment is also not special. The key "a." asks for a member with an empty name inside "a", which is normally missing.

I use `std::string_view` for the key because taking the first segment and dropping it from the front needs no allocation, and `find` accepts a begin and an end pointer, so a segment does not have to be null-terminated. This needs the `<string_view>` header. In JsonText, the raw bytes passed to FromNarrow still belong to the parsed tree, and the pointer leads to the same storage that the reference did, so the lifetime argument in the comment there still holds.

A test should pin down the nested text, flag and object, including a path of three segments. It should check that an exact dotted name wins over the nested reading, and that a path through a number, an array or a missing member gives empty text, false and an empty object. Plain keys deserve the same checks for present, missing and null members, since existing callers depend on them. It is also worth passing a root that is not an object, because that guard now sits in the shared helper.

@@ -8,8 +8,45 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace TAVRIKCORE::RICHEDITOR::Internal {
+
+namespace {
+
+// The member of `parent` called exactly `name`; nullptr when `parent` is not an object or has no
+// such member. The pointer leads into `parent`, so nothing is copied.
+const Json::Value *directMember(const Json::Value &parent, std::string_view name)
+{
+    // find() may only be called on an object or null.
+    if (!parent.isObject())
+        return nullptr;
+    return parent.find(name.data(), name.data() + name.size());
+}
+
+// The member of `object` that `key` names; nullptr when there is none. A dot in `key` leads into a
+// nested object: "current_attach.name" is the member "name" of the member "current_attach".
+//
+// A member called exactly like the whole key comes first, so names that hold a dot themselves are
+// still found. The same goes for the rest of the key inside each nested object. Otherwise the key
+// is split at its first dot only; other splits are not tried. Arrays are not entered.
+const Json::Value *findMember(const Json::Value &object, std::string_view key)
+{
+    const Json::Value *parent = &object;
+    while (parent) {
+        if (const Json::Value *member = directMember(*parent, key))
+            return member;
+        const size_t dot = key.find('.');
+        if (dot == std::string_view::npos)
+            return nullptr;
+        // Go one level down and look for the rest of the key there.
+        parent = directMember(*parent, key.substr(0, dot));
+        key.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool parseJsonText(QByteArrayView text, Json::Value &root)
 {
@@ -93,42 +130,39 @@
 
 QString JsonText(const Json::Value &object, const char *key)
 {
-    if (!object.isObject())
+    const Json::Value *member = findMember(object, key);
+    // Arrays and objects are not convertible to text and give empty text; a missing member and
+    // null are rejected separately.
+    if (!member || member->isNull() || !member->isConvertibleTo(Json::stringValue))
         return {};
-    const Json::Value &member = object[key];
-    // Arrays and objects are not convertible to text and give empty text; null is rejected
-    // separately.
-    if (member.isNull() || !member.isConvertibleTo(Json::stringValue))
-        return {};
-    if (member.isString()) {
+    if (member->isString()) {
         // Decode straight from the parsed value: replies can be megabytes long.
         const char *begin = nullptr;
         const char *end = nullptr;
-        member.getString(&begin, &end);
+        member->getString(&begin, &end);
         // fromRawData wraps the parsed bytes without copying them, and FromNarrow decodes them
         // while `member` is still alive.
         return FromNarrow(QByteArray::fromRawData(begin, qsizetype(end - begin)));
     }
     // Numbers and booleans are turned into text first, e.g. true gives "true".
-    const std::string text = member.asString();
+    const std::string text = member->asString();
     return FromNarrow(QByteArray(text.data(), qsizetype(text.size())));
 }
 
 bool JsonBool(const Json::Value &object, const char *key)
 {
-    if (!object.isObject())
-        return false;
-    const Json::Value &member = object[key];
+    const Json::Value *member = findMember(object, key);
     // A numeric member gives true when it is non-zero.
-    return member.isConvertibleTo(Json::booleanValue) && member.asBool();
+    return member && member->isConvertibleTo(Json::booleanValue) && member->asBool();
 }
 
 Json::Value JsonObject(const Json::Value &object, const char *key)
 {
     // Anything other than an object gives a fresh empty object, so lookups can be chained on the
     // result without checks.
-    if (object.isObject() && object[key].isObject())
-        return object[key];
+    const Json::Value *member = findMember(object, key);
+    if (member && member->isObject())
+        return *member;
     return Json::Value(Json::objectValue);
 }
 
